Pictures with at most 256 colours are written with a colour table, but each pixel always takes a whole byte, even when the picture has only two colours. So the deflate step works through far more data than such pictures need, and that step limits how fast a library can be rendered. Palette pictures with 16 colours or fewer should be stored at the smallest bit depth PNG allows for their number of colours. They must still decode to the same pixels. Pictures with more than 16 colours, and null images, should encode exactly as they do now.

The row buffer for a palette picture is sized as one filter byte plus one index byte per pixel, and the IHDR chunk always states bit depth 8. Nothing looks at how many colours were found once the scan has finished. A black and white drawing therefore spends eight bits on a choice that needs one, exactly as a picture with 200 colours does.

That matters because the whole buffer goes through qCompress before it becomes the IDAT chunk. I know from the description of encodePng that symbol pictures are mostly long runs of white and that rendering a whole library is bounded by this step. Deflate handles long runs well, but it still has to read every input byte. Giving it fewer bytes for the same picture is the most direct saving available here.

PNG allows palette indexes of 1, 2, 4 or 8 bits, which are enough for 2, 4, 16 and 256 colours. The right depth follows from the palette size alone, so a small function, indexBitDepth, can state the rule. Three colours need 2 bits, five need 4, and seventeen go back to 8, because PNG has no depth in between for a palette image.

The difficulty is that the number of colours is final only after the last pixel. A picture can be pure white until its bottom row and then introduce a third colour. Starting at 1 bit and repacking the earlier rows each time the palette outgrows its depth would work, but it would put width handling into the inner loop of indexedRows. I prefer to leave that loop writing whole bytes and to pack once, after the scan.

Counting the colours in a first scan and writing indexes in a second is the other obvious choice. It would read the 32-bit image twice and repeat the run check and the hash look-ups. Packing afterwards reads only the index bytes, which are a quarter of the size of those pixels, and needs no look-up at all. That is probably the cheaper second pass.

The packing can be done in place. Every row begins with its filter byte, which is copied across, and after that the output takes at most one byte for each index byte read. The write position can therefore never pass the read position, and no index is overwritten before it is used. When the rows are done, the buffer is truncated to what was written, so no second buffer is needed.

Two format rules have to be right. Within a byte the leftmost pixel goes into the high-order bits, which packRows achieves by shifting the earlier indexes up as each new one arrives. Every row also starts on a byte boundary, so a row whose width does not fill its last byte is shifted up to leave zero bits at the low end. Getting either rule wrong would still give a readable file, but with scrambled pixels.

Take a picture 3 pixels wide and 2 high whose first row is white, black, white and whose second row is all white. White is met first and gets index 0, and black gets index 1. Today the rows are 00 00 01 00 and 00 00 00 00, which is 8 bytes. With 1-bit indexes the first row becomes 00 40, since the bits 010 move to the top of the byte, and the second becomes 00 00, so qCompress receives 4 bytes.

For a row of five pixels with indexes 0, 1, 2, 1, 0, three colours call for 2 bits. The present row is 6 bytes: the filter byte and five index bytes. The packed row is 00 19 00, where 19 holds the first four indexes and the last byte holds the fifth in its top two bits. At a more realistic size, a two-colour picture of 1000 by 1000 pixels goes from 1,001,000 bytes to 126,000.

The rows, the palette and the bit depth now depend on one another, and the header has to agree with all of them. I would rather not add another output parameter beside palette, so indexedRows fills a small struct, PixelData, which also carries the colour type. rgbRows returns the same struct with depth 8 and no palette. encodePng can then write the IHDR fields and decide about PLTE from one value, with no separate indexed flag to keep in step.

This also changes how the fallback is signalled. At present, empty rows mean that there were too many colours, and a null image, whose rows are empty too, needs its own test to be kept apart. If indexedRows returns a bool, false means only that a 257th colour turned up. encodePng then assigns the result of rgbRows over the whole struct, which drops the partial palette as palette.clear() does today.

A null image remains a palette picture with empty rows and an empty palette. By the rule alone, zero colours would give depth 1, which would alter its header for no benefit. I therefore keep it at 8 explicitly, so its output stays as it is. Pictures with 17 to 256 colours also stay at depth 8 and skip packRows, so their rows and palette do not change, and the RGB rows are filled by the same loop as before.

Callers keep the same function and still receive a complete PNG; the render command passes the bytes to saveFile for single pictures and for the contact sheet. What does change is the bit depth stored in files with few colours. A program that loads one may get an image in a lower-depth format, a monochrome one for instance, so any comparison should look at pixel colours and not at the image format.

A test should decode the result, convert it to RGB32 and compare it with the source for pictures of 2, 3, 4, 5, 16, 17, 256 and 257 colours, since those counts sit on either side of each limit. Widths that are not a multiple of 8 belong there as well, because only they exercise the partly filled last byte. It is also worth checking the bit depth byte in IHDR directly, as a decoder would hide a depth that is merely larger than necessary. One picture whose extra colour first appears in its last pixel would confirm that the depth is chosen after the full scan.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as a PNG byte stream entirely in memory. encodePng brings the image to a 32-bit
- * format, then tries indexedRows, which builds a palette and one index byte per pixel. Only when
- * that meets a 257th colour does it fall back to rgbRows, with three bytes per pixel. Either row
- * buffer is deflated into one IDAT chunk, and chunk() frames each piece with its length and the
+ * format, then tries indexedRows, which builds a palette and one index per pixel; with 16 colours
+ * or fewer, packRows packs the indexes to 1, 2 or 4 bits. Only when indexedRows meets a 257th
+ * colour does encodePng fall back to rgbRows, with three bytes per pixel. Either row buffer is
+ * deflated into one IDAT chunk, and chunk() frames each piece with its length and the
  * CRC-32 from crc32(), which uses a table built once.
  */
 #include "pngwriter.h"
@@ -59,13 +60,65 @@
     putU32(out, crc32(out.constData() + start, out.size() - start));
 }
 
-// Rows of palette indexes, each behind its filter byte (0, none); empty when
-// the image has more than 256 colours.
-QByteArray indexedRows(const QImage &image, QByteArray &palette)
+// The IHDR colour types written here, with their values in the PNG format.
+enum class ColourType : char { Rgb = 2, Palette = 3 };
+
+// What the chunks need to know of the pixels. Each row is a filter byte (0, none) and then the
+// pixels, with bitDepth bits per palette index or, for RGB, per channel.
+struct PixelData
+{
+    ColourType colourType = ColourType::Palette;
+    int bitDepth = 8;
+    QByteArray palette; // RGB triples in index order; empty for ColourType::Rgb
+    QByteArray rows;
+};
+
+// The smallest bit depth PNG allows for indexes into a palette of that many colours.
+int indexBitDepth(qsizetype colours)
+{
+    if (colours <= 2)
+        return 1;
+    if (colours <= 4)
+        return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// Packs rows of one index byte per pixel to bitDepth (1, 2 or 4) bits per pixel. This works in
+// place: a packed row is never longer than its source, so out cannot overtake in.
+void packRows(QByteArray &rows, int width, int height, int bitDepth)
+{
+    char *const begin = rows.data();
+    const char *in = begin;
+    char *out = begin;
+    for (int y = 0; y < height; ++y) {
+        *out++ = *in++; // the filter byte
+        uint bits = 0;
+        int filled = 0;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel ends up in the high-order bits, as PNG requires.
+            bits = (bits << bitDepth) | uchar(*in++);
+            filled += bitDepth;
+            if (filled == 8) {
+                *out++ = char(bits);
+                bits = 0;
+                filled = 0;
+            }
+        }
+        // Every row starts on a byte boundary; the unused low bits of the last byte are zero.
+        if (filled > 0)
+            *out++ = char(bits << (8 - filled));
+    }
+    rows.truncate(out - begin);
+}
+
+// Fills pixels with a palette and rows of indexes into it; false when the image has more than
+// 256 colours, and pixels is then only partly filled.
+bool indexedRows(const QImage &image, PixelData &pixels)
 {
     const int w = image.width();
-    QByteArray rows;
-    // One filter byte plus one index byte per pixel: a 3×2 image gives (3+1)×2 = 8 bytes.
+    QByteArray &rows = pixels.rows;
+    // Before packing, one filter byte plus one index byte per pixel: a 3×2 image gives
+    // (3+1)×2 = 8 bytes.
     rows.resize(qsizetype(w + 1) * image.height());
     char *out = rows.data();
     QHash<QRgb, uchar> index;
@@ -86,11 +139,13 @@
                     // A 257th distinct colour: the caller then discards the partial palette and
                     // uses RGB rows.
                     if (index.size() == 256)
-                        return {};
+                        return false;
                     // Indexes are given in order of first appearance, which matches the order of
                     // the triples appended to palette.
                     it = index.insert(c, uchar(index.size()));
-                    palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+                    pixels.palette.append(char(qRed(c)))
+                        .append(char(qGreen(c)))
+                        .append(char(qBlue(c)));
                 }
                 last = c;
                 lastIndex = *it;
@@ -99,10 +154,16 @@
             *out++ = char(lastIndex);
         }
     }
-    return rows;
-}
-
-QByteArray rgbRows(const QImage &image)
+    // The number of colours is final only after the last pixel, so the rows are packed afterwards.
+    // A null image has no rows to pack and is written as an empty palette image of depth 8.
+    pixels.colourType = ColourType::Palette;
+    pixels.bitDepth = image.isNull() ? 8 : indexBitDepth(index.size());
+    if (pixels.bitDepth < 8)
+        packRows(rows, w, image.height(), pixels.bitDepth);
+    return true;
+}
+
+PixelData rgbRows(const QImage &image)
 {
     const int w = image.width();
     QByteArray rows;
@@ -119,7 +180,7 @@
             *out++ = char(qBlue(in[x]));
         }
     }
-    return rows;
+    return {ColourType::Rgb, 8, {}, rows};
 }
 
 } // namespace
@@ -130,32 +191,26 @@
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
             : source.convertToFormat(QImage::Format_RGB32);
-    QByteArray palette;
-    QByteArray rows = indexedRows(image, palette);
-    // A null image yields empty rows but still counts as indexed, so it is written as an empty
-    // palette image instead of falling back to RGB.
-    const bool indexed = !rows.isEmpty() || image.isNull();
-    if (!indexed) {
-        palette.clear();
-        rows = rgbRows(image);
-    }
+    PixelData pixels;
+    if (!indexedRows(image, pixels))
+        pixels = rgbRows(image);
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     putU32(header, quint32(image.width()));
     putU32(header, quint32(image.height()));
-    // Bit depth 8; colour type 3 (palette) or 2 (RGB); deflate; no
+    // Bit depth (1, 2, 4 or 8 with a palette, 8 for RGB); colour type; deflate; no
     // filtering method beyond the standard one; not interlaced.
-    header.append(char(8))
-        .append(char(indexed ? 3 : 2))
+    header.append(char(pixels.bitDepth))
+        .append(char(pixels.colourType))
         .append(char(0))
         .append(char(0))
         .append(char(0));
     chunk(out, "IHDR", header);
-    if (indexed)
-        chunk(out, "PLTE", palette);
+    if (pixels.colourType == ColourType::Palette)
+        chunk(out, "PLTE", pixels.palette);
     // qCompress gives a zlib stream behind a 4-byte length of its own.
-    chunk(out, "IDAT", qCompress(rows, 1).mid(4));
+    chunk(out, "IDAT", qCompress(pixels.rows, 1).mid(4));
     chunk(out, "IEND", {});
     return out;
 }
